The main window tests describe the window without a connection differently each time. Start-up checks the title, status text, view and whole menu. After a removal, the status text and most commands are not checked, and after a Disconnect the title is not. A stale status text or a View command left enabled could therefore pass. Hold start-up, removal, Disconnect and a late menu state to one full description of that window, with failures saying which step led there. Also cover Disconnect from the diagnostics view, including a late menu state and connecting again.

The window without a connection is a single state that an operator can reach in several ways: by opening the program, by unplugging the connected instrument, or by choosing Disconnect. The tests visit all three, but each one writes down its own idea of that state. Start-up has the fullest version, with the title, the first status part, the connect view and the enabled state of everything in `ALL_IDS`.

The removal test is narrower. After the message checks it looks at the link, `main_is_connected()`, the title and `ID_FILE_DISCONNECT`. It does not read `status(0)`, and it ignores the View and Configure commands. The late menu state test has the opposite bias: it checks Disconnect, `ID_VIEW_RUN` and the Configure commands, but not `ID_VIEW_DIAGNOSTICS`, Save Log, the title or the status text.

Two examples show what this costs. Suppose a removal resets the title to "veltranic_raror (not connected)" but leaves the first status part at "Connected to UNIT-A". Under the present lines the removal test passes, because nothing there reads the status bar. With a shared description, the comparison against "Not connected" fails in that same test.

The second example is the menu. Suppose the run view's late post enabled `ID_VIEW_DIAGNOSTICS` after Disconnect while leaving `ID_VIEW_RUN` greyed. The late menu state test passes today, since it asks about only one of the two View commands. Going through `ALL_IDS` expects false for every id except `ID_FILE_EXIT` and `ID_HELP_ABOUT`, so the failure appears with the id 372 next to it.

I put the description into one fixture method, `expect_not_connected`, rather than copying the missing lines into each test. Copies can come to differ, as the present checks do, and the next command added to `ALL_IDS` would again reach only the tests that loop over it. The method is the union of what the tests check now: title, status text, view, connected flag, link and menu. No existing expectation is lost where a test switches to it.

A shared method has one drawback: a failure points at a line inside the method, which is the same line for every caller. The method therefore takes a short text that says what led to the state and passes it to `SCOPED_TRACE`. A failure then carries, for example, "removal of the connected instrument" along with the values that differ. The menu loop goes on streaming the command id for the same reason.

Timing needs some care. Window state changes come through the event loop, and a view that is gone may still have a menu state queued. The method calls `settle()` before it compares anything, which processes events for 50 ms by default. This is the same wait that the late menu state test makes explicitly today, so that test can drop its own call. A queued event that spoils the state is then handled before the comparison instead of going unnoticed.

The settling also means that the method says nothing about what holds at the very moment Disconnect returns. The existing Disconnect test reads the link and the status text directly after the command, and those immediate checks are worth keeping. I leave them where they are and call the shared method at the end, after the list has filled again. The late menu state test likewise keeps its immediate check that the view is already `VIEW_CONNECT`.

The diagnostics view deserves a case of its own, because these Disconnect checks start from the run view. The two views are torn down by their own `shutdown()` code, so a clean exit from one does not prove much about the other. The new case switches to diagnostics, confirms `VIEW_DIAGNOSTICS`, waits until Disconnect is enabled and triggers the menu action, as the run view's test does.

After that, the case posts `MSG_MENU_STATE` with `VIEW_DIAGNOSTICS` and a running flag of 0. That is the report that lifts the greying while the diagnostics view is current, so it is the value most likely to do harm when it arrives late. A flag of 1 would probably leave most commands greyed anyway and would prove less. The full description has to hold both before and after this post, and the two calls carry different texts so that a failure shows which one broke.

The case ends by connecting again. It waits for the instrument to be listed, connects through the same helper as the other tests, and expects `VIEW_RUN`, "Connected to UNIT-A" and an open link. This shows that the disconnected window is usable and not merely correct in appearance, and that the view left behind does not come back. Waiting for the list first matters, because `connect_first` fails the test if the list is empty.

None of this asks the program for new behaviour. The captions and the menu rule are the ones that the tests already use, the view ids are the ones that `ui/app_messages.h` already defines, and the status text after a removal should follow from the title already being reset there, though that is an inference that running the test has to confirm. The opening comment of the tests should also mention the shared description, so that whoever adds another way back to the connect view uses it instead of writing a partial one.

@@ -5,6 +5,8 @@
  * then act through menu commands, clicks, key presses or unplugging. The window's state changes
  * arrive through the event loop, so checks that follow an asynchronous step use wait_until or
  * settle rather than reading the state at once.
+ * The window without a connection is described once, in expect_not_connected; start-up and the
+ * ways back to the connect view are held to that same description.
  */
 #include "app_fixture.h"
 
@@ -35,18 +37,29 @@
     // The status bar's parts are labels named "part0", "part1" and so on; a missing part makes
     // this call dereference null.
     QString status(int part) { return window->statusBar()->findChild<QLabel*>(QStringLiteral("part%1").arg(part))->text(); }
+    // Checks everything an operator sees of a window without a connection, and that the link is
+    // closed. `after` says what led to this state; a failure shows it, since the failing line
+    // itself is the same for every caller.
+    void expect_not_connected(const char* after) {
+        SCOPED_TRACE(after);
+        // Events still queued are handled first, so that one which spoils the state is noticed.
+        settle();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("veltranic_raror (not connected)"));
+        EXPECT_EQ(status(0), QStringLiteral("Not connected"));
+        EXPECT_EQ(view_id(), VIEW_CONNECT);
+        EXPECT_EQ(main_is_connected(), 0);
+        EXPECT_FALSE(link_is_open());
+        for (int id : ALL_IDS) {
+            // Only Exit and About are enabled; the id is streamed so that a failure names the
+            // command.
+            EXPECT_EQ(action_enabled(id), id == ID_FILE_EXIT || id == ID_HELP_ABOUT) << id;
+        }
+    }
 };
 
 TEST_F(MainWindowTest, MenuHasTheCaptionsAndOnlyExitAndAboutAtStartUp) {
     open_window();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("veltranic_raror (not connected)"));
-    EXPECT_EQ(status(0), QStringLiteral("Not connected"));
-    EXPECT_EQ(view_id(), VIEW_CONNECT);
-    for (int id : ALL_IDS) {
-        // At start-up only Exit and About are enabled; the id is streamed so that a failure names
-        // the command.
-        EXPECT_EQ(action_enabled(id), id == ID_FILE_EXIT || id == ID_HELP_ABOUT) << id;
-    }
+    expect_not_connected("start-up");
     QStringList menus;
     for (QAction* a : window->menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Configure", "&Help"}));
@@ -99,10 +112,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Device Change");
     EXPECT_EQ(messages[0].text, "Sensor Disconnected");
-    EXPECT_FALSE(link_is_open());
-    EXPECT_EQ(main_is_connected(), 0);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("veltranic_raror (not connected)"));
-    EXPECT_FALSE(action_enabled(ID_FILE_DISCONNECT));
+    // Nothing of the instrument that went may remain in the title, the status bar or the menu.
+    expect_not_connected("removal of the connected instrument");
 }
 
 TEST_F(MainWindowTest, RemovalOfAnotherInstrumentChangesNothing) {
@@ -132,10 +143,7 @@
     ASSERT_EQ(view_id(), VIEW_CONNECT);
     // The run view's last post arrives after the switch.
     QCoreApplication::postEvent(window, new app_message(MSG_MENU_STATE, VIEW_RUN, 0));
-    settle(50);
-    EXPECT_FALSE(action_enabled(ID_FILE_DISCONNECT));
-    EXPECT_FALSE(action_enabled(ID_VIEW_RUN));
-    for (int c : CONFIG_IDS) EXPECT_FALSE(action_enabled(c)) << c;
+    expect_not_connected("a late menu state of the run view");
 }
 
 TEST_F(MainWindowTest, TwentyCharacterNameIsShownWholeAndTheTitleIsCutAt55) {
@@ -201,6 +209,31 @@
     EXPECT_EQ(status(0), QStringLiteral("Not connected"));
     // The new connect view asks the instruments for their names once it is in place.
     EXPECT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 1; }));
+    // A filled list changes nothing else: the window is still as it was at start-up.
+    expect_not_connected("Disconnect from the run view");
+}
+
+TEST_F(MainWindowTest, DisconnectFromTheDiagnosticsViewLeavesNothingOfItBehind) {
+    sim_bus_add(named("UNIT-A"));
+    open_window();
+    connect_first();
+    main_command(ID_VIEW_DIAGNOSTICS);
+    ASSERT_EQ(view_id(), VIEW_DIAGNOSTICS);
+    ASSERT_TRUE(wait_until([&] { return action_enabled(ID_FILE_DISCONNECT); }));
+    main_menu_action(ID_FILE_DISCONNECT)->trigger();
+    expect_not_connected("Disconnect from the diagnostics view");
+
+    // "Not running" is the report that lifts the greying while the diagnostics view is current;
+    // once that view is gone it must lift nothing.
+    QCoreApplication::postEvent(window, new app_message(MSG_MENU_STATE, VIEW_DIAGNOSTICS, 0));
+    expect_not_connected("a late menu state of the diagnostics view");
+
+    // Connecting again starts at the run view, not at the view that was left.
+    ASSERT_TRUE(wait_until([&] { return list()->topLevelItemCount() == 1; }));
+    connect_first();
+    EXPECT_EQ(view_id(), VIEW_RUN);
+    EXPECT_EQ(status(0), QStringLiteral("Connected to UNIT-A"));
+    EXPECT_TRUE(link_is_open());
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsVersionsOnlyWhenConnected) {
